Encoding to Windows-1252 splits characters that take several UTF-16 units: "u" plus a combining diaeresis becomes "u?", and an emoji becomes "??". Canonically equivalent spellings should give the same bytes, and a surrogate pair one "?", so umlauts survive. UTF-8 output stays unchanged.

EncodeWindows1252 writes one byte for every UTF-16 unit and looks at each unit alone. That is right for a precomposed U+00FC, but "u" followed by U+0308 is two units. The code page has no combining marks, so the mark turns into "?" although the code page does have ü. A surrogate pair fails in a similar way: each half is converted separately, so one character yields two question marks. The header promises that characters the code page cannot hold become "?", which reads as one per character.

I compose the text with NormalizationForm_C in Encode, only on the Windows-1252 path. UTF-8 can represent either spelling, so toUtf8 keeps receiving the text untouched. Normalizing while decoding would be the wrong place, because it would alter UTF-8 texts as well and would not help strings that a caller passes straight to Encode. Surrogate pairs are a matter for the loop: it steps over the high half when a low half follows, and the low half gives the single "?". The byte array is still allocated at one byte per unit, which is now an upper bound, so it has to be truncated at the end.

For "u", U+0308, "r" the present code gives the bytes 75 3F 72; the new code gives FC 72. For "a" followed by U+1F600 it gives 61 3F 3F today and 61 3F afterwards. An unpaired surrogate still gives one "?".

Composition has a cost: "z" with U+0301 is "z?" today and becomes a lone "?", because ź is not in the code page. I accept that, since the precomposed ź already encodes that way. A pair with no composed form, such as "q" with U+0308, still gives "q?". Text decoded from Windows-1252 contains no combining marks and its characters are stable under this normalization, so the existing round-trip test should hold. New tests should pin down both examples, the unpaired surrogate, and decomposed text staying decomposed in UTF-8.

@@ -23,10 +23,15 @@
 }
 
 QByteArray EncodeWindows1252(const QString& text) {
-    // One byte per UTF-16 unit, so the size is known in advance.
+    // One byte per code point. That is at most one per UTF-16 unit, as a surrogate pair takes two.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar c : text) *out++ = UnicodeToWindows1252(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The high half of a pair is stepped over, and the low half gives the one '?' for both.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        *out++ = UnicodeToWindows1252(text[i].unicode());
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -59,7 +64,11 @@
 }
 
 QByteArray TTextCodec::Encode(const QString& text, TTextEncoding encoding) {
-    return encoding == TTextEncoding::teUtf8 ? text.toUtf8() : EncodeWindows1252(text);
+    // UTF-8 holds either spelling of an accented letter, so the text goes out as it is.
+    if (encoding == TTextEncoding::teUtf8) return text.toUtf8();
+    // Windows-1252 has no combining marks, only whole accented letters. u and U+0308 must become
+    // U+00FC first.
+    return EncodeWindows1252(text.normalized(QString::NormalizationForm_C));
 }
 
 QString TTextCodec::DecodeLenient(const QByteArray& bytes) {
